An equation with an xy term is reported as a rotated conic whatever it describes. For example, xy = 0 is two crossing lines, (x+y)² = 1 is two parallel lines and x²+xy+y² = −1 has no points, yet each comes back as `ConicKind::Rotated`. The same kinds of equation without an xy term are correctly turned away. `recognisedConic` should give no result for these, so that users are not told that a pair of lines is a conic. Real rotated conics such as xy = 1 must stay recognised, as must equations whose numbers are too large to decide exactly. Results without an xy term stay as they are.

`recognise` first checks that the degree is 2 and then looks at `q[1][1]`, the coefficient of xy. If that coefficient is not zero, the function builds a `ConicFacts`, sets its kind to `ConicKind::Rotated` and returns it at once. No other coefficient is read on that path, so the answer cannot depend on whether the equation describes a real conic.

The path for equations without an xy term does ask that question. It returns `std::nullopt` when only one variable is squared and the other does not appear on its own. It does the same when `R` is zero, or when `A` and `C` share a sign that `R` does not have. The comment beside the second test names what is rejected: crossing lines, a single point, or nothing. The contract of `recognisedConic` promises none for all of these and makes no exception for an xy term.

The cause is therefore that the rotated branch returns before the tests that already exist. I want to reuse those tests for rotated equations rather than write a second set of conditions that could drift away from the first. Today, however, they are interleaved with the calls to `parabola` and `centralConic`, so they cannot answer the question without also computing foci and directrices.

An alternative is to test the determinant of the symmetric 3×3 coefficient matrix. It detects degenerate equations in a single expression, but it does not separate a real ellipse from an equation without points; that needs a further sign comparison. It would also be a second criterion beside the tests on `R`, with nothing to keep the two in agreement.

Another alternative is a true rotation onto the axes of the conic. Its sine and cosine are generally irrational, and `Rational` cannot hold them. I do not need lengths or angles here, because a rotated conic is reported without its points. An invertible change of coordinates with rational coefficients is enough: it turns a conic into a conic, lines into lines, a point into a point and nothing into nothing.

When x² has a coefficient, substituting x = s − B/(2A)·t and y = t completes the square and cancels the mixed term. The coefficient of t² becomes C − B²/(4A), the coefficient of t becomes E − B·D/(2A), and the constant stays `F`. When x² is missing but y² is present, the same step works with the two variables exchanged. Both cases are one calculation in `withoutXyTerm`, with `square` chosen as whichever coefficient is not zero.

If neither square is present, there is nothing to divide by, and xy = 1 is exactly that case. There I use x = s + t and y = s − t, which turns B·xy into B·s² − B·t². The linear coefficients become D + E and D − E. This substitution is invertible as well, so it answers the same question.

To share the tests, I separate the decision from the facts. `uprightForm` keeps the existing conditions in their existing order, but returns either a `CentralForm` or a `ParabolaForm` in a `std::variant`. `centralConic` and `parabola` take these structs in place of their long lists of `Rational` parameters and a flag. Structured bindings keep the old names in the two bodies, so the formulas after them stay as written. `recognise` then needs only the presence of a form when there is an xy term, and passes the form on when there is none.

Take xy = 0. At present `q[1][1]` is 1 and the result is `Rotated`. With the new code, both squares are absent, so the equation becomes s² − t² = 0. Its centre is at the origin, `R` is 0, and `uprightForm` returns none. For xy = 1 the equation becomes s² − t² − 1 = 0, which gives `R` = 1 with `A` = 1 and `C` = −1. That is a hyperbola, so the result stays `Rotated`.

The other two failures take the route with a square. For x² + xy + y² = −1, the t² coefficient is 1 − 1/4 = 3/4 and `R` is −1, so `A` and `C` are positive, `R` is negative, and the result is none instead of `Rotated`. For (x+y)² = 1, which expands to x² + 2xy + y² − 1 = 0, the t² coefficient is 1 − 1 = 0 and the t coefficient is 0 as well. The test on `linear` then rejects it. Adding a lone x to that equation makes the t coefficient −1, so the resulting parabola is still recognised as rotated.

Arithmetic brings one new risk. The present rotated branch does no calculation and cannot overflow there, whereas the substitution and the tests can throw `RationalOverflow`. If that exception escaped from `recognise`, a genuine rotated conic with large coefficients would probably lose its result. `isSlantedConic` therefore catches it and returns true. In such a case the question stays open, and the equation keeps the answer that it gets today.

For equations without an xy term, the order of the checks and the values handed on are the same as before. `ParabolaForm` receives `square`, `linear`, `own`, `F` and `!squareInY` in the positions that `parabola` used, and the two `CentralForm` results carry the same exchange of `A` with `C` and of `h` with `k`. An overflow on this path still leaves `recognise` as an exception, because only the slanted test catches it.

The caller-visible difference is an empty optional for a slanted equation that is not a conic. Both the drawing code and the code that collects points call `recognisedConic`, and the latter already tests the result before using it. The drawing code stores the optional directly, and since none is already a normal answer for lines without an xy term, it probably needs no adjustment. Any text that it prints for rotated conics should disappear for a pair of lines, which is the point of the change.

Tests should pin down none for xy = 0, for (x+y)² = 1, for x² + xy + y² = −1 and for the single point x² + xy + y² = 0. They should also require `Rotated` for xy = 1, for the ellipse x² + xy + y² = 3 and for the parabola x² + 2xy + y² + x = 0. An equation such as xy + y² = 1, which has no x² term, covers the exchanged variables, and xy + y² = 0 is its degenerate counterpart. The existing cases without an xy term guard the move into the two forms.

@@ -1,12 +1,29 @@
 #include "core/equations/conic_recognition.h"
 
 #include <utility>
+#include <variant>
 
 namespace curvana {
 
 namespace {
 
 const Rational kZero(0);
+
+// A(u−h)² + C(v−k)² = R with A·R > 0, so that u is the axis through the vertices; `swapped` when
+// that axis is y.
+struct CentralForm {
+    Rational A, C, R, h, k;
+    bool swapped = false;
+};
+
+// C·v² + D·u + E·v + F = 0 with C and D not zero, so that u is the axis; `swapped` when it is y.
+struct ParabolaForm {
+    Rational C, D, E, F;
+    bool swapped = false;
+};
+
+// A real conic without an xy term.
+using UprightForm = std::variant<CentralForm, ParabolaForm>;
 
 // Coordinates along the conic's axis (u) and across it (v); `swapped` when the axis is y.
 ExactPlanePoint pointOf(const Surd& u, const Surd& v, bool swapped)
@@ -36,9 +53,10 @@
     return {-slope.value(), 1, offset.value(), text};
 }
 
-// A(u−h)² + C(v−k)² = R in the axis coordinates, with A·R > 0 (u is the axis through the vertices).
-ConicFacts centralConic(Rational A, Rational C, Rational R, Rational h, Rational k, bool swapped)
-{
+// The special points and lines of a circle, an ellipse or a hyperbola.
+ConicFacts centralConic(const CentralForm& form)
+{
+    const auto& [A, C, R, h, k, swapped] = form;
     ConicFacts facts;
     const Rational along = R / A; // a²
     const Rational across = R / C; // b² (negative for a hyperbola)
@@ -76,8 +94,9 @@
 }
 
 // C(v−k)² = −D·u − F + C·k² written as (v−k)² = 4p(u−h), u the axis.
-ConicFacts parabola(Rational C, Rational D, Rational E, Rational F, bool swapped)
-{
+ConicFacts parabola(const ParabolaForm& form)
+{
+    const auto& [C, D, E, F, swapped] = form;
     ConicFacts facts;
     facts.kind = ConicKind::Parabola;
     const Rational k = -E / (Rational(2) * C);
@@ -89,16 +108,41 @@
     return facts;
 }
 
-std::optional<ConicFacts> recognise(const PlanePolynomial& equation)
+// The equation in other coordinates (s, t), chosen so that no mixed term is left. They distort
+// lengths and angles, but a conic stays a conic, and lines, a point or nothing stay what they are.
+PlanePolynomial withoutXyTerm(const PlanePolynomial& equation)
 {
     const auto& q = equation.coefficient;
-    if (equation.degree() != 2)
-        return std::nullopt;
-    if (!q[1][1].isZero()) {
-        ConicFacts rotated;
-        rotated.kind = ConicKind::Rotated;
-        return rotated;
-    }
+    const Rational A = q[2][0], B = q[1][1], C = q[0][2], D = q[1][0], E = q[0][1];
+    PlanePolynomial upright;
+    auto& r = upright.coefficient;
+    r[0][0] = q[0][0];
+    if (A.isZero() && C.isZero()) {
+        // x = s + t and y = s − t turn B·xy into B·s² − B·t².
+        r[2][0] = B;
+        r[0][2] = -B;
+        r[1][0] = D + E;
+        r[0][1] = D - E;
+        return upright;
+    }
+    // x = s + m·t and y = t complete the square in x; without an x² the variables change places.
+    const bool squareInX = !A.isZero();
+    const Rational square = squareInX ? A : C;
+    const Rational other = squareInX ? C : A;
+    const Rational own = squareInX ? D : E;
+    const Rational rest = squareInX ? E : D;
+    const Rational m = -B / (Rational(2) * square);
+    r[2][0] = square;
+    r[0][2] = other + B * m / Rational(2);
+    r[1][0] = own;
+    r[0][1] = rest + own * m;
+    return upright;
+}
+
+// The form of an equation of degree 2 without an xy term; none when it is not a real conic.
+std::optional<UprightForm> uprightForm(const PlanePolynomial& equation)
+{
+    const auto& q = equation.coefficient;
     const Rational A = q[2][0], C = q[0][2], D = q[1][0], E = q[0][1], F = q[0][0];
     if (A.isZero() || C.isZero()) {
         // Only one square: a parabola when the other variable appears on its own.
@@ -108,7 +152,7 @@
         const Rational own = squareInY ? E : D;
         if (linear.isZero())
             return std::nullopt;
-        return parabola(square, linear, own, F, !squareInY);
+        return ParabolaForm{square, linear, own, F, !squareInY};
     }
     const Rational h = -D / (Rational(2) * A);
     const Rational k = -E / (Rational(2) * C);
@@ -116,8 +160,38 @@
     if (R.isZero() || (A.sign() == C.sign() && A.sign() != R.sign()))
         return std::nullopt; // crossing lines, a single point, or nothing
     if (A.sign() == R.sign() && (A.sign() != C.sign() || R / A >= R / C))
-        return centralConic(A, C, R, h, k, false);
-    return centralConic(C, A, R, k, h, true);
+        return CentralForm{A, C, R, h, k, false};
+    return CentralForm{C, A, R, k, h, true};
+}
+
+// Whether an equation of degree 2 with an xy term is a real conic. Where its numbers outgrow exact
+// fractions the question stays open, and the equation counts as one.
+bool isSlantedConic(const PlanePolynomial& equation)
+{
+    try {
+        return uprightForm(withoutXyTerm(equation)).has_value();
+    } catch (const RationalOverflow&) {
+        return true;
+    }
+}
+
+std::optional<ConicFacts> recognise(const PlanePolynomial& equation)
+{
+    if (equation.degree() != 2)
+        return std::nullopt;
+    if (!equation.coefficient[1][1].isZero()) {
+        if (!isSlantedConic(equation))
+            return std::nullopt;
+        ConicFacts rotated;
+        rotated.kind = ConicKind::Rotated;
+        return rotated;
+    }
+    const auto form = uprightForm(equation);
+    if (!form)
+        return std::nullopt;
+    if (const auto* central = std::get_if<CentralForm>(&*form))
+        return centralConic(*central);
+    return parabola(std::get<ParabolaForm>(*form));
 }
 
 // Roots of α·t² + β·t + γ = 0.
